A --audio=FILE.wav recording stops for good when the file reaches the 4 GB that its 32-bit RIFF sizes allow, after about 6.7 hours. The rest of the run is lost, and a paced run no longer holds to real time. A long run should be recorded to its end: when a file is full, the sound goes on without a gap in FILE-2.wav, then FILE-3.wav and so on, with a warning that names the new file. Numbered names already in use are passed over, not overwritten. Shorter recordings keep their single file, format and pacing.

WriteSources mixes a block, compares dataBytes_ plus the block's bytes with MostDataBytes, and calls Fail with "the recording is full (4 GB)" when the sum is larger. Fail sets failed_, and the first test in WriteSources then returns on every later call. The limit itself is right, because both sizes in the header are 32-bit. What is wrong is treating it as the end of the recording, when the disk and the mixer can still go on.

There is a second effect for a paced output. Its sleep_until is at the end of WriteSources, so neither the return after Fail nor the early return on failed_ reaches it. A run that records the host's recording device relies on being held to real time, and it loses that pace at the moment the file fills.

One alternative is RF64, which carries 64-bit sizes. It needs an extra chunk near the front of the file, and that space has to be reserved before anyone knows how long the recording will be. Every short recording would then have a longer header than the present 44 bytes, and anything that expects samples at byte 44 would break. I prefer continuing in a further plain WAV file, because it leaves the format of all files as it is and any player can read each part.

The continuation names come from the path the user gave: take.wav is followed by take-2.wav and take-3.wav in the same folder. The user asked for take.wav to be replaced, but never mentioned take-2.wav, which may be another recording. So UnusedPartPath counts upwards until it finds a name that nothing has. It uses symlink_status, so a dangling link also counts as in use. If the status cannot be read, the name is tried anyway and the opening of the file reports the reason.

Skipped numbers could confuse someone who looks for the parts later, for instance when an earlier long run has left a take-2.wav. That is why the switch gives a warning that names both the full file and the new one. It goes through SimAudioWarn, which already carries the other messages of this output.

The block that meets the limit has to be divided. At present the whole block is dropped, even when some of its frames would fit. I compute the room in whole frames, write that many, and carry the remaining frames into the next part. The mix still happens once for the whole block, before the division, although ProgramMix carries a ramp from one call to the next. Mixing the two pieces separately would also work, but mixing once keeps the samples plainly independent of where the file boundary falls.

Take dataBytes_ at 4294967200 and a block of 1024 frames, which is 4096 bytes. MostDataBytes is 4294967251, so today the sum of 4294971296 exceeds it, all 1024 frames are dropped and the recording ends. With the new loop the room is 51 / 4, that is 12 frames. They bring the first file to 4294967248 data bytes, and its RIFF size of 4294967284 still fits in 32 bits. The other 1012 frames become the first 4048 bytes of take-2.wav. For an ordinary first block of 1024 frames, the room is 1073741812 frames, so there is one Append of 4096 bytes as now.

Pacing can no longer be derived from dataBytes_, because that count starts again at zero with each part. If it stayed the basis, every deadline after the switch would lie hours in the past and the program would run free. A separate recordedFrames_ counts frames over all parts. For the 1024-frame block it gives 23219 microseconds after start_, the same as dataBytes_ / 4 gives today.

Finishing a file is now needed in two places, at the switch and in Close, so the header rewrite and the call to Finish move into FinishPart. The full part is renamed into place at the switch, hours before the run ends, which also means that a later crash cannot cost the user that part. The warning "nothing is recorded" remains true when the first file cannot be finished. For a later part it would be false, so there the message says that only the parts before it are recorded.

If the full part cannot be finished, I stop recording instead of opening another file: FinishPart has already warned, and a continuation without its beginning is of little use. If the next file cannot be created, Fail reports the reason from CannotWrite and adds that the rest is not recorded. In both cases file_ is no longer open, so Close has nothing left to do. The switch happens only when frames are still waiting, so a recording that ends exactly at the limit leaves no empty second file.

The same FileReplacement object is begun again after Finish. Close already depends on Open() being false after Finish, since the destructor calls Close a second time, so reuse is probably safe. It still has to be checked that Begin resets the path and the temporary name. Finishing a file of 4 GB may also hold the program's thread for a moment. The pump probably catches up afterwards, as it does after any stall.

Tests that write short files should pin that the header, the samples and the single file are unchanged, and that no numbered file appears beside it. The switch itself needs a recording of 4 GB, which is too heavy for a routine test, so I would check it by hand once. That check should confirm that the two data chunks joined together equal the unbroken mix, that both headers give the right sizes, that an existing take-2.wav keeps its contents while the sound goes to take-3.wav, and that a paced run keeps its pace across the boundary.

@@ -1,22 +1,43 @@
 // --audio=FILE.wav: 44.1 kHz 16-bit stereo PCM, sizes filled in on close.
 // The recording goes into a new file beside FILE, renamed over it at the
 // end, so another name of the old file (a hard link) keeps what it held; a
-// link or anything but a regular file in its place is refused.
+// link or anything but a regular file in its place is refused. A recording
+// that fills FILE (4 GB) goes on in FILE-2.wav, FILE-3.wav and so on,
+// passing over the names in use; each is put in place when it is complete.
 #include "host/audio/audio_output.h"
 #include "host/audio/program_mix.h"
 #include "host/files/file_replacing.h"
 #include "host/sim/analog_mixer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 namespace {
 
 const uint32_t HeaderBytes = 44;
-// The RIFF sizes are 32-bit: stop short of 4 GB (about 6.7 hours).
+const uint32_t FrameBytes = 4;
+// The RIFF sizes are 32-bit: a file stops short of 4 GB (about 6.7 hours)
+// and the recording goes on in the next.
 const uint64_t MostDataBytes = 0xFFFFFFFFull - HeaderBytes;
+
+// The next file of the recording that began in path: "take-2.wav" after
+// "take.wav". The user named only the first, so a name that anything has
+// (a link too) is passed over; part becomes the number taken.
+std::string UnusedPartPath(const std::string& path, unsigned& part) {
+    const std::filesystem::path first(path);
+    std::filesystem::path next;
+    std::error_code ignored;
+    do {
+        next = first;
+        next.replace_filename(first.stem().string() + "-" + std::to_string(++part) +
+                              first.extension().string());
+    } while (std::filesystem::exists(std::filesystem::symlink_status(next, ignored)));
+    return next.string();
+}
 
 void Put16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -52,7 +73,7 @@
     // reads as a WAV file.
     bool Open(std::string& error) {
         std::string why;
-        FileWrite begun = file_.Begin(path_, 0644, why);
+        FileWrite begun = file_.Begin(partPath_, 0644, why);
         uint8_t header[HeaderBytes];
         Header(header, 0);
         if (begun == FileWrite::Done && !file_.Append(header, HeaderBytes)) {
@@ -61,7 +82,7 @@
             begun = FileWrite::Failed;
         }
         if (begun != FileWrite::Done)
-            error = CannotWrite(path_, begun, why);
+            error = CannotWrite(partPath_, begun, why);
         return begun == FileWrite::Done;
     }
 
@@ -72,23 +93,37 @@
         if (!file_.Open() || failed_)
             return;
         const int16_t* stereo = mix_.Mix(sources, frames);
-        size_t bytes = frames * 4;
-        if (dataBytes_ + bytes > MostDataBytes) {
-            Fail("the recording is full (4 GB)");
-            return;
+        // A block that meets the end of a file is divided between the two.
+        while (frames > 0 && !failed_) {
+            uint64_t room = (MostDataBytes - dataBytes_) / FrameBytes;
+            if (room == 0) {
+                NextPart();
+                continue;
+            }
+            size_t count = static_cast<size_t>(std::min<uint64_t>(frames, room));
+            if (!file_.Append(stereo, count * FrameBytes)) {
+                Fail(std::string("cannot write: ") + std::strerror(errno));
+                break;
+            }
+            dataBytes_ += count * FrameBytes;
+            recordedFrames_ += count;
+            stereo += 2 * count;
+            frames -= count;
         }
-        if (!file_.Append(stereo, bytes))
-            Fail(std::string("cannot write: ") + std::strerror(errno));
-        else
-            dataBytes_ += bytes;
         if (paced_)
             std::this_thread::sleep_until(
-                start_ + std::chrono::microseconds(dataBytes_ / 4 * 1000000 / SimAudioRate));
+                start_ + std::chrono::microseconds(recordedFrames_ * 1000000 / SimAudioRate));
     }
 
     void Close() override {
-        if (!file_.Open())
-            return;
+        if (file_.Open())
+            FinishPart();
+    }
+
+  private:
+    // Fills in the open file's sizes and puts it in place; false, with a
+    // warning given, when that fails.
+    bool FinishPart() {
         uint8_t header[HeaderBytes];
         Header(header, static_cast<uint32_t>(dataBytes_));
         // What was recorded before a failure is kept: its header is right.
@@ -96,18 +131,38 @@
         std::string error;
         FileWrite finished = file_.Finish(headed, error);
         if (finished != FileWrite::Done)
-            SimAudioWarn(CannotWrite(path_, finished, error) + "; nothing is recorded");
+            SimAudioWarn(CannotWrite(partPath_, finished, error) +
+                         (part_ == 1 ? "; nothing is recorded"
+                                     : "; only the parts before it are recorded"));
+        return finished == FileWrite::Done;
     }
-
-  private:
+    // Finishes the full file and goes on in a new one beside it.
+    void NextPart() {
+        const std::string full = partPath_;
+        if (!FinishPart()) {
+            failed_ = true;
+            return;
+        }
+        partPath_ = UnusedPartPath(path_, part_);
+        dataBytes_ = 0;
+        std::string error;
+        if (Open(error))
+            SimAudioWarn("--audio=" + path_ + ": " + full +
+                         " is full (4 GB); the recording goes on in " + partPath_);
+        else
+            Fail(error);
+    }
     void Fail(const std::string& why) {
         failed_ = true;
         SimAudioWarn("--audio=" + path_ + ": " + why + "; the rest is not recorded");
     }
     std::string path_;
+    std::string partPath_ = path_; // the file being written
+    unsigned part_ = 1;            // its number
     FileReplacement file_;
     ProgramMix mix_;
-    uint64_t dataBytes_ = 0;
+    uint64_t dataBytes_ = 0;      // in the file being written
+    uint64_t recordedFrames_ = 0; // in all the files
     bool failed_ = false;
     bool paced_;
     std::chrono::steady_clock::time_point start_;
